Checking a path for a parent reference goes through all of its components, even when the leaf already settles the answer. Deciding whether one path lies below another builds complete component lists for both paths, although only the components below the parent are needed afterwards. Callers may ask these questions once per path they handle, so the extra work adds up. Make it possible to leave a traversal of components as soon as the answer is known, and let both operations benefit: the first stops at the first match, the second stores only the tail. Results must stay exactly as they are.

The component traversal is ForEachComponentFromLeaf, a template that takes a callback and calls it for each component from the leaf up to the root. The callback returns nothing that the loop looks at, so the traversal cannot be ended from outside. Once it starts, it takes parent steps until the parent equals the current view, and then it handles the top. That suits a caller that wants everything, but it is a poor fit for a caller that asks a yes-or-no question.

HasParentReference is such a caller. Its lambda keeps a found flag, and the short circuit in found || IsDotsAndSpaceWithParent(c) only saves the character test on later components. The LeafView and ParentView work for those components is still done. The check for kParentDir at the start already answers texts without "..", so the wasted steps occur only in texts that contain it somewhere.

Take the text "a/b/..". Today the first component recorded is "..", which sets found to true, and the traversal then still visits "b" and "a" before the function returns true. With a traversal that can be left, the first pulled component is ".." and the function returns true at once. For "a/b..c" there is no match, so all components are visited in both versions and the answer is false.

AppendRelativeTail has a different form of the same problem. It calls ComponentViews for both paths, which fills and reverses two vectors, then compares sizes and uses std::equal on the common front. Only the child's entries from index parent_parts.size() onwards are used after that. hashing/recorded_path.cc calls this function and returns the walked path when the answer is false, so it probably runs for many paths that sit under one root.

I could keep the callback and let it return a bool that means continue or stop. That would be enough for HasParentReference, but AppendRelativeTail has to advance through two paths side by side, and nesting one callback traversal inside another does not express that. So I prefer a small pull-style class, ComponentWalk, whose Next hands out one component and returns false when none is left. A caller stops simply by not calling Next again.

A reader that runs from the root to the leaf would make the prefix comparison more direct. However, it would need its own rules for leading separators, for "//" and for a leading "./", and those rules would have to agree with what repeated parent steps give. Reusing LeafView and ParentView in the same order keeps a single definition of a component, so I accept the leaf-first order and work with it.

Next has to preserve the two different filters of the present loop. Below the top, a leaf made only of separators is skipped; at the top, "." is skipped while "/" and "//" are reported. I compute the leaf and the parent from the current view, set done_ when the two views are equal, and choose the filter by done_. The present top check also tests for an empty leaf, but the constructor marks an empty text as done, and trimming a non-empty view never removes its first byte, so that test is no longer needed.

For AppendRelativeTail, leaf-first order means the two paths must be aligned before they can be compared. I count the components of each with a helper, CountComponents, and keep the present conditions: a parent with zero components, or with at least as many as the child, gives false. The difference between the counts is then the exact size of the tail. I pull that many components from the child into one vector, after which both walks have the same number of components left.

With the parent "/srv/data" and the child "/srv/date/x", the counts are 3 and 4. Today both lists are built and std::equal passes "/" and "srv" before it finds that "data" differs from "date". In the new form the tail holds only "x", the first pair compared is "data" and "date", and the function returns false there. The child "/srv/data/x/y" gives counts 3 and 5, and the tail is stored as "y", "x". It is therefore joined in reverse, so *out receives "x" and then "y", as it does now.

This is not free. Counting takes a full pass over both paths, and a successful match walks each path a second time. I think that is a fair trade, because these steps only narrow string views, while the present code grows two vectors whose size depends on the full depth of the paths. The join loop stays behind the out != nullptr check and runs only after the comparison has succeeded, so a false answer still leaves *out untouched.

ComponentViews still needs every component in root-to-leaf order. It pulls until Next returns false and keeps its std::reverse, so its result is the same list as before. No signature or declaration changes, which means callers such as hashing/ordered_merge.cc, which asks the root for HasParentReference, compile and behave as they do today.

Tests should pin down the answers rather than the number of steps. For HasParentReference I want a match at the leaf, a match in the middle such as "a/../b", a match at the front, and "a/b..c" as the negative case. For AppendRelativeTail I want equal paths, a parent deeper than the child, siblings that differ in the last shared component, a tail of two components to confirm its order, and "/" against "//a", which must stay unrelated. Splitting "///" and "./" also deserves a check, since both pass through the filter below the top before the walk ends.

@@ -63,27 +63,49 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == kPathSeparator; });
 }
 
-// Calls `record` with each component, from the leaf up to the root: the
-// order in which repeated parent steps find them.
-template <typename Record>
-void ForEachComponentFromLeaf(std::string_view text, Record record) {
-  if (text.empty()) return;
-  std::string_view cur = text;
-  for (std::string_view parent = ParentView(cur); parent != cur;
-       cur = parent, parent = ParentView(cur)) {
-    const std::string_view leaf = LeafView(cur);
-    if (!IsAllSeparators(leaf)) record(leaf);
-  }
-  // cur is now ".", "/" or "//".
-  const std::string_view leaf = LeafView(cur);
-  if (!leaf.empty() && leaf != kCurrentDir) record(leaf);
-}
+// Walks the components from the leaf up to the root: the order in which
+// repeated parent steps find them. The caller pulls one at a time and may
+// stop at any of them.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view text) : cur_(text), done_(text.empty()) {}
+
+  // Puts the next component in *component; false when none is left.
+  bool Next(std::string_view* component) {
+    while (!done_) {
+      const std::string_view leaf = LeafView(cur_);
+      const std::string_view parent = ParentView(cur_);
+      done_ = parent == cur_;
+      cur_ = parent;
+      // The walk ends at ".", "/" or "//"; of these "." is no component.
+      if (done_ ? leaf != kCurrentDir : !IsAllSeparators(leaf)) {
+        *component = leaf;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view cur_;
+  bool done_;
+};
 
 std::vector<std::string_view> ComponentViews(std::string_view text) {
   std::vector<std::string_view> parts;
-  ForEachComponentFromLeaf(text, [&](std::string_view c) { parts.push_back(c); });
+  ComponentWalk walk(text);
+  std::string_view component;
+  while (walk.Next(&component)) parts.push_back(component);
   std::reverse(parts.begin(), parts.end());
   return parts;
+}
+
+size_t CountComponents(std::string_view text) {
+  ComponentWalk walk(text);
+  std::string_view component;
+  size_t count = 0;
+  while (walk.Next(&component)) ++count;
+  return count;
 }
 
 bool IsDotsAndSpaceWithParent(std::string_view component) {
@@ -152,28 +174,36 @@
 }
 
 bool FsPath::AppendRelativeTail(const FsPath& child, FsPath* out) const {
-  const std::vector<std::string_view> parent_parts = ComponentViews(text_);
-  const std::vector<std::string_view> child_parts = ComponentViews(child.text_);
-  if (parent_parts.empty() || parent_parts.size() >= child_parts.size()) {
+  const size_t parent_count = CountComponents(text_);
+  const size_t child_count = CountComponents(child.text_);
+  if (parent_count == 0 || parent_count >= child_count) {
     return false;
   }
-  if (!std::equal(parent_parts.begin(), parent_parts.end(), child_parts.begin())) {
-    return false;
+  // The tail is pulled leaf first; what is left of the child then lines up
+  // with this path.
+  ComponentWalk child_walk(child.text_);
+  std::vector<std::string_view> tail(child_count - parent_count);
+  for (std::string_view& component : tail) child_walk.Next(&component);
+  ComponentWalk parent_walk(text_);
+  std::string_view parent_part;
+  std::string_view child_part;
+  while (parent_walk.Next(&parent_part) && child_walk.Next(&child_part)) {
+    if (parent_part != child_part) return false;
   }
   if (out != nullptr) {
-    for (size_t i = parent_parts.size(); i < child_parts.size(); ++i) {
-      *out = out->Join(child_parts[i]);
-    }
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) *out = out->Join(*it);
   }
   return true;
 }
 
 bool FsPath::HasParentReference() const {
   if (text_.find(kParentDir) == std::string::npos) return false;
-  bool found = false;
-  ForEachComponentFromLeaf(
-      text_, [&](std::string_view c) { found = found || IsDotsAndSpaceWithParent(c); });
-  return found;
+  ComponentWalk walk(text_);
+  std::string_view component;
+  while (walk.Next(&component)) {
+    if (IsDotsAndSpaceWithParent(component)) return true;
+  }
+  return false;
 }
 
 std::string FsPath::AsciiTextOrEmpty() const {
